A callback can make UpdateTweens finish a glide that should be left alone. If a value method removes its own glide on the last step, FinishAndCleanUp still runs, although removal promises to end a glide without its finish method. If a callback calls UpdateTweens, the nested pass runs and finishes glides that the outer pass has already ended.

A glide removed during its own step must not be finished, and no glide should be finished twice when passes nest. A glide ended by an outer pass should stay listed until that pass removes it, even after a nested pass returns.

UpdateTweens copies the listed glides into pass, retains each one, and then steps them by index. Before each step it checks that the glide is still in the list, so a glide removed earlier in the pass is skipped. After the step there is no such check: whenever Run returns true, FinishAndCleanUp follows at once. Ended glides go into ended and leave the list only after the whole loop. Both halves of the problem come from this ordering, because callbacks run between the moment a glide is judged and the moment the list reflects the result.

The first case is a removal during the step. Run probably calls the value method, and that method may call RemoveTweenOfObject on its own object. Suppose one glide is on its last step and its value method does exactly that. With the present code the list is empty when Run returns true, yet FinishAndCleanUp is still called. This contradicts the contract of RemoveTweenOfObject, which ends a glide without its finish method. It is also risky, because an owner removes the glide before letting the object go, so the finish method could receive an object that no longer exists.

The second case is nesting, which the function explicitly supports by sharing both vectors. Take one glide whose finish method calls UpdateTweens. The outer pass has passStart 0 and one entry in pass, and Run has returned true. The glide is still listed and is not yet in ended, so the inner pass, with passStart 1, collects it again. Its object already stands on the target, so Run most likely returns true again and FinishAndCleanUp is entered a second time from inside the first. Whether that call repeats the finish method depends on what FinishAndCleanUp clears, which still has to be checked, but the list code should not rely on it.

Nesting also goes wrong without a finish method that nests. If glide A has ended and the value method of glide B then calls UpdateTweens, A is in ended but still listed, so the inner pass steps and finishes it again. The inner pass then removes A from the list, although the outer pass is still running.

The obvious alternative is to remove a glide from the list as soon as it ends. That would cure the nesting, but it would also let AddTween accept the same object inside the finish method, whereas the present comment says it is refused until the removal loop is done. I keep that behaviour. A flag on LMRTween would work too, but it would change the class for something that ended already records. So I let a pass consult ended while it collects glides, and I record a glide there before calling FinishAndCleanUp instead of after it.

Checking ended only at collection time is sufficient. While an inner pass runs, its outer passes are suspended and cannot add entries. If a deeper pass ends a glide that the inner pass has already collected, the deeper pass removes it from the list before returning, and the existing check before Run skips it. The same removal is caught by a second list check after Run, for example when a value method nests a pass that ends its own glide. Comparing bare pointers stays safe, because the pass that recorded a glide in ended still holds a reference to it, so a new glide cannot take its address.

With the new order, the removal example gives Run true and a failed list check, so FinishAndCleanUp is not called and nothing enters ended. In the nesting example, ended has one entry when the inner pass starts, so endedStart is 1, the inner pass collects nothing, and the outer pass removes the glide afterwards. One consequence is visible to callers: after the nested call returns, IsTweenActiveForObject still answers true for that object until the outer pass has removed the glide.

Tests should pin down three things: a value method that removes its own glide on the final step gets no finish call, a finish method that calls UpdateTweens is called once, and a glide ended earlier in the outer pass is not finished again when a later glide's value method nests a pass. The last two should also check that the list is empty once the outer pass returns. The search through ended is linear, but it normally holds very few glides, and outside nested passes it is empty during collection.

@@ -6,6 +6,7 @@
  */
 #include "LMREngine/Tweens/LMRTweener.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +36,14 @@
         }
     }
     return nullptr;
+}
+
+bool isListed(const LMRTween* glide) {
+    return glideList().indexOf(glide) != engine::Array::npos;
+}
+
+bool contains(const std::vector<LMRTween*>& glides, const LMRTween* glide) {
+    return std::find(glides.begin(), glides.end(), glide) != glides.end();
 }
 
 void setPaused(const engine::Object* callbackTarget, bool paused) {
@@ -83,18 +92,24 @@
     if (list.empty()) {
         return;
     }
-    // The pass works on the glides listed when it starts, each held until the pass ends, so that
-    // methods may add and remove glides meanwhile.
+    // The pass works on the glides listed when it starts, except those an outer pass has already
+    // ended. Each is held until the pass ends, so that methods may add and remove glides meanwhile.
     static std::vector<LMRTween*> pass;
+    // The glides ended by the passes now running. Unless a callback removes it, each stays listed
+    // until the pass that ended it is over.
     static std::vector<LMRTween*> ended;
     // A callback may call UpdateTweens again, and the inner pass shares both vectors. Each pass
-    // uses only the part above the sizes it found and shrinks back to them: inside an outer pass
-    // of 3 glides, the inner passStart is 3.
+    // changes only the part above the sizes it found and shrinks back to them: inside an outer
+    // pass of 3 glides, the inner passStart is 3. What lies below endedStart is only looked up.
     const std::size_t passStart = pass.size();
     const std::size_t endedStart = ended.size();
-    for (engine::Object* glide : list) {
+    for (engine::Object* listed : list) {
+        auto* glide = static_cast<LMRTween*>(listed);
+        if (contains(ended, glide)) {
+            continue;
+        }
         glide->retain();
-        pass.push_back(static_cast<LMRTween*>(glide));
+        pass.push_back(glide);
     }
     const std::size_t passEnd = pass.size();
     // Goes by index because a nested pass may grow the vector and move its storage.
@@ -102,14 +117,17 @@
         LMRTween* glide = pass[i];
         // The reference held by the pass keeps this address from being reused, so a new glide
         // cannot be mistaken for a removed one.
-        if (list.indexOf(glide) == engine::Array::npos) {
+        if (!isListed(glide)) {
             continue;
         }
-        if (glide->Run()) {
+        // Looks at the list again after the step: a callback may have removed this glide, or a
+        // nested pass may have ended it, and then it must not be finished here.
+        if (glide->Run() && isListed(glide)) {
+            // Recorded before the finish method runs, so that a pass nested in it skips the glide.
+            // The glide is still listed meanwhile, so AddTween refuses the same object until the
+            // loop below is done.
+            ended.push_back(glide);
             glide->FinishAndCleanUp();
-            // The glide is still listed while its finish method runs, so AddTween refuses the same
-            // object until the loop below is done.
-            ended.push_back(glide);
         }
     }
     for (std::size_t i = endedStart; i < ended.size(); ++i) {
